The grainy pens' rule checks feed the strokes of their touch helper rightwards along y = 30, and the check of the lift's fading tail compares its points by x and opacity but not by y. A tail laid beside the line, or one that goes wrong when the line runs left, up or down, could pass. Please cover lifts in those three directions: chalk's tail should lie on the line with the same spacing and opacities as to the right, and crayon should keep its widths and opacities. Existing checks must stay as they are.

The helper `touch` places its points at `x0 + 4.0f * i` and a constant 30, so whatever goes through it runs to the right along one horizontal line. With the default `x0` of 10, the fourth point is at (22, 30). A caller can move the start, but it cannot turn the line. That is a narrow basis for the lift, because the lift inserts points between existing ones and therefore has to compute positions in two coordinates.

The check of the tail itself has the same limit. Its expected string, "10:255 10.5:229 11:204" and so on up to "15:1", pairs x with opacity, and the loop below it looks at the width alone. Suppose the inserted points kept the right x but came out with y = 0. The string would still match, the widths would still be 2, and the test would pass although the tail lies far from the line at y = 30. So the first thing I want is a check of y on the nine inserted points, indices 2 to 10, beside the width check.

I use `EXPECT_FLOAT_EQ` for y there, not exact equality. The two ends share y = 30, but an interpolation written as a weighted sum may round in the last bit, and that should not count as a failure. An error that anyone could notice on the page is far larger than the few units in the last place this comparison allows.

The second thing is direction. I give `touch` a step per point, `dx` and `dy`, defaulting to 4 and 0. Calls that leave the step out get the same coordinates as before: `x0 + dx * i` is 10, 14, 18, 22 and `30 + dy * i` is 30 each time. With a start of 80 and a step of (-4, 0), the fourth point is at (68, 30); with a step of (0, -4) it is at (80, 18). The alternative is a separate helper for turned lines, but it would repeat the handling of the first and last flags for the sake of one expression.

The new test takes left, down and up, since the right is what the existing checks run. For chalk it repeats the geometry of the tail check: line width 2, a full point 10 units from the start, and a lift 15 units from it at 1140. Starting from (80, 60) and going left, the full point is at (70, 60) and the lift at (65, 60). The tail should then pass through 69.5, 69 and so on to 65.5, with the opacities 229, 204 down to 26 in between. These are the numbers already expected to the right, measured along the line instead of along x. Both coordinates are compared, so a sideways offset shows up as well as a wrong spacing.

For crayon I do not have expected tail positions to carry over, so I check what is already established: at full size, ticks 0, 50, 100 and 110 ms after the start give "4/255 6/255 6/153 8/52 8/26 8/1|". That string holds widths and opacities, which have no reason to depend on direction as long as the points stay 4 units apart. This also exercises the new step of `touch`, in all three directions.

I leave diagonals out on purpose. The number of inserted points depends on the distance between two points, and along an axis any sensible distance gives the same 5 units. On a slanted line the expected count would rest on the exact formula, which is probably the Euclidean length but would have to be checked in the stroke's code first. The three axis directions already catch a lost sign or swapped coordinates.

The coordinates stay inside the 160 by 120 bitmap that `fedStroke` uses, so clipping plays no part: the furthest points are at x = 65 and at y = 45 and 75 for chalk, and at y = 18 for crayon. The positions are compared within 0.001, well below the 0.5 between neighbouring points. The opening comment names what the rules cover, so it should mention the direction of the line, and the comment on `touch` has to describe the step instead of a fixed 4 units along y = 30.

@@ -1,6 +1,7 @@
 // The grainy pens' live strokes. The rules of a touch are fed point by point as the worker
 // feeds them (Fed: no smoothing, page = view): the width ramp, opacities by size and by
-// age, the fade-out at the lift, the 16-bit tick wrap, widths of 0, repeats and the tap.
+// age, the fade-out at the lift whichever way the line runs, the 16-bit tick wrap, widths
+// of 0, repeats and the tap.
 // Then the real worker and a real archive: smoothing, the tools, cancel and its redraw,
 // and strokes read back through a second archive as chalk and crayon objects.
 #include "platform/stroke/pens/grain/GrainPenStroke.h"
@@ -52,17 +53,18 @@
   return stroke;
 }
 
-// A touch fed at the ticks given, a point every 4 page units along y = 30; the last one
-// lifts.
+// A touch fed at the ticks given, from (x0, 30) on by (dx, dy) page units a point: 4 to
+// the right unless told otherwise; the last one lifts.
 template <class Pen>
-void touch(Fed<Pen>& s, uint8_t id, std::initializer_list<uint32_t> ticks, float size, float x0 = 10) {
+void touch(Fed<Pen>& s, uint8_t id, std::initializer_list<uint32_t> ticks, float size, float x0 = 10, float dx = 4,
+           float dy = 0) {
   int i = 0;
   const int n = static_cast<int>(ticks.size());
   for (uint32_t t : ticks) {
     uint8_t flags = 0;
     if (i == 0) flags |= InputPt::kFirst;
     if (i == n - 1) flags |= InputPt::kLast;
-    s.feed(id, flags, t, x0 + 4.0f * i, 30, size);
+    s.feed(id, flags, t, x0 + dx * i, 30 + dy * i, size);
     ++i;
   }
 }
@@ -151,7 +153,10 @@
     tail += text;
   }
   EXPECT_EQ(tail, "10:255 10.5:229 11:204 11.5:178 12:153 12.5:128 13:102 13.5:77 14:51 14.5:26 15:1");
-  for (int i = 2; i < 11; ++i) EXPECT_EQ(points[i].width, 2.0f) << "the full point's width";
+  for (int i = 2; i < 11; ++i) {
+    EXPECT_EQ(points[i].width, 2.0f) << "the full point's width";
+    EXPECT_FLOAT_EQ(points[i].y, 30.0f) << "on the line";
+  }
   EXPECT_EQ(points[0].opacity, 255) << "the walk stopped before N";
 }
 
@@ -170,6 +175,36 @@
     EXPECT_EQ(widthsAndOpacities(chalk->pointsOf(1)), "4/255 6/255 6/153 8/52 8/26 8/1|");
     Ptr<Fed<StrokeDrawCrayon>> crayon = fedStroke<StrokeDrawCrayon>(rig, 8);
     touch(*crayon, 1, {c.start, c.start + 50, c.start + 100, c.start + 110}, 1.0f);
+    EXPECT_EQ(widthsAndOpacities(crayon->pointsOf(1)), "4/255 6/255 6/153 8/52 8/26 8/1|");
+  }
+}
+
+TEST(GrainPenRules, TheTailFollowsTheLineWhicheverWayItRuns) {
+  PenRig rig;
+  struct Case {
+    const char* what;
+    float dx;
+    float dy;
+  };
+  const Case kCases[] = {{"left", -1.0f, 0.0f}, {"down", 0.0f, 1.0f}, {"up", 0.0f, -1.0f}};
+  // From the last full point to the lift, a point every 0.5: as on a line to the right.
+  const int kTail[] = {255, 229, 204, 178, 153, 128, 102, 77, 51, 26, 1};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    Ptr<Fed<StrokeDrawChalk>> chalk = fedStroke<StrokeDrawChalk>(rig, 2);
+    chalk->feed(1, InputPt::kFirst, 1000, 80, 60, -1);
+    chalk->feed(1, 0, 1100, 80 + 10 * c.dx, 60 + 10 * c.dy, -1);
+    chalk->feed(1, InputPt::kLast, 1140, 80 + 15 * c.dx, 60 + 15 * c.dy, -1);
+    const CArray<Point> points = chalk->pointsOf(1);
+    ASSERT_EQ(points.GetSize(), 12);
+    for (int i = 0; i < 11; ++i) {
+      const float along = 10 + 0.5f * i;
+      EXPECT_NEAR(points[i + 1].x, 80 + along * c.dx, 1e-3) << i;
+      EXPECT_NEAR(points[i + 1].y, 60 + along * c.dy, 1e-3) << i;
+      EXPECT_EQ(points[i + 1].opacity, kTail[i]) << i;
+    }
+    Ptr<Fed<StrokeDrawCrayon>> crayon = fedStroke<StrokeDrawCrayon>(rig, 8);
+    touch(*crayon, 1, {1000, 1050, 1100, 1110}, 1.0f, 80, 4 * c.dx, 4 * c.dy);
     EXPECT_EQ(widthsAndOpacities(crayon->pointsOf(1)), "4/255 6/255 6/153 8/52 8/26 8/1|");
   }
 }
